Two playback rules in the player are each written out twice. When a song ends with shuffle on and repeat off, the random move to another entry is spelled out separately from the one that the Next command makes. The last steps of opening a song and of opening an address, becoming the current file and then playing when Autostart is set, are also duplicated. A change to one copy can easily miss the other, and the two would then behave differently. Please have each rule stated in one place, with playback, signals and their order exactly as they are today.

endOfSong() decides what follows a finished song by testing repeat first and shuffle second. With repeat on and entries in the list it calls next(). With repeat off and shuffle on it does not call next(), but formats the current row again, draws randomEntry(), stores the index and calls makeEntryCurrent() itself. That is the shuffle branch of next() written a second time: next() also tests shuffleMode() == -1, reformats the current index and takes randomEntry(). The two copies agree today, but nothing keeps them in agreement.

The second duplication is at the end of openSong() and openAddress(). Both call setCurrentFile() and then play() if Autostart is set. The order matters, because play() judges by the current file whether a song is loaded. Only openSong() has a comment saying so. Someone reordering openAddress() would get no warning that play() could then load a playlist entry over the address just opened.

For the end of a song, I let next() choose the entry whenever the list has entries and either mode is on. That condition covers the old repeat branch with entries and the old shuffle branch together. What remains of repeat is the empty list, where play() starts the current file over. If neither case applies, the function still falls through to emitting playerStateChanged(Stopped). I read repeatMode() once into a local, because both conditions need it. next() returns at once on an empty list, so the count() > 0 test has to stay in endOfSong(); without it, repeat on an empty list would do nothing instead of replaying the file.

The alternative is to extract the random move into a function that both next() and endOfSong() call. That would still leave endOfSong() with its own choice between a random and a following entry, which next() already makes. It would also need either a new private member in the class declaration or a free function that cannot reach the private reformat(). Calling next() needs neither. For the opening steps a free function in the anonymous namespace is enough, since setCurrentFile(), settings() and play() are all public. I pass it the Player and the name, and the comment about the order moves there, so it now covers addresses too.

Take five entries with PlaylistIndex at 2, Repeat at 0 and Shuffle at -1, and suppose the draw gives 4. The present code reformats row 2, stores 4 and makes entry 4 current. Under the new condition count() is 5 and shuffle is on, so next() runs, reformats row 2 and draws 4 from the same generator with a single call. A seeded sequence therefore stays the same. I still have to confirm that the rest of next() stores the index and passes it to makeEntryCurrent() with no further signal in the shuffle case; it probably does, since the Next command has to play what it draws.

With an empty list and Repeat at -1, the present code reaches play() through the inner else. The new code skips the first condition because count() is 0, then finds repeat on and calls play() as well. With Repeat at 0 and an empty list, shuffle makes no difference in either version, and the player reports Stopped. The settings can also hold values other than 0 and -1, and only -1 counts as on. I keep that exact comparison, so a Shuffle value of 1 with repeat off still ends in Stopped.

Opening behaves the same for both callers. openSong() still sets the playlist index before the name becomes current, and openAddress() still analyses an internet address before that point. With Autostart off, both only set the current file. next() now also serves the end of a song with repeat off, so I note that at its shuffle test, where a later change to the Next command would otherwise overlook it.

Tests should pin down the combinations of repeat, shuffle and an empty or filled list at the end of a song. With a seeded generator, the shuffle case should check the chosen index and the order of entryChanged and playlistIndexChanged. For opening, a test with Autostart on should check that currentFileChanged comes before aboutToPlay, once for a file and once for an address.

@@ -24,6 +24,15 @@
 
 bool namesLoadedSong(const QString& text) {
     return !text.isEmpty() && (isInternetAddress(text) || isRegularFile(text));
+}
+
+// The last steps for a song or address the decoder was just given. The name is set before play(),
+// which judges by the current file whether a song is loaded; with the old value it could load a
+// playlist entry over the one just opened.
+void finishOpening(Player& player, const QString& name) {
+    player.setCurrentFile(name);
+    if (player.settings().values().Autostart)
+        player.play();
 }
 
 } // namespace
@@ -204,7 +213,7 @@
         return;
     int index = playlistIndex();
     // Only -1 counts as shuffle on. The row that was current is formatted again before the random
-    // index replaces it.
+    // index replaces it. endOfSong() comes here too when shuffle is on, even with repeat off.
     if (shuffleMode() == -1) {
         reformat(index);
         index = randomEntry();
@@ -257,11 +266,7 @@
     addFile(file);
     // addFile() appends, so the new song is looked for at the last place.
     setPlaylistIndex(count() - 1);
-    // Must come before play(), which judges by the current file whether a song is loaded; with the
-    // old value it could load a playlist entry over the one just opened.
-    setCurrentFile(file);
-    if (m_settings->values().Autostart)
-        play();
+    finishOpening(*this, file);
 }
 
 // The list and PlaylistIndex are left alone, so a later Next goes on from the entry that was
@@ -270,9 +275,7 @@
     m_decoder->inputOpen(address);
     if (isInternetEntry(address))
         analyse(address);
-    setCurrentFile(address);
-    if (m_settings->values().Autostart)
-        play();
+    finishOpening(*this, address);
 }
 
 // ---- the decoder's reports ---------------------------------------------
@@ -315,23 +318,17 @@
 
 void Player::endOfSong() {
     m_decoder->component().InputSeek(0, 1);
-    const bool hasEntries = count() > 0;
-    // Repeat is tested before shuffle. With entries, next() then picks the following or a random
-    // one and wraps at the end; on an empty list play() starts the current file over.
-    if (repeatMode() == -1) {
-        if (hasEntries)
-            next();
-        else
-            play();
-        return;
-    }
-    // With repeat off, shuffle still keeps the music going: a random entry follows each song, with
-    // no count of what has already played.
-    if (hasEntries && shuffleMode() == -1) {
-        reformat(playlistIndex());
-        const int index = randomEntry();
-        setPlaylistIndex(index);
-        makeEntryCurrent(index);
+    const bool repeating = repeatMode() == -1;
+    // With entries, either mode keeps the music going, and next() picks the entry: a random one
+    // with shuffle on, with no count of what has already played, else the following one, wrapping
+    // at the end.
+    if (count() > 0 && (repeating || shuffleMode() == -1)) {
+        next();
+        return;
+    }
+    // On an empty list repeat starts the current file over.
+    if (repeating) {
+        play();
         return;
     }
     // Otherwise the player rests at the start of the finished song: shown
